`editor_screenshot` can only picture the editor with its built-in synthesized drum loop and with note 50 sounding. Anyone who wants a picture of the editor showing a different recording, or a different slice playing, has to change the source. Let the caller give an audio file with `--sample FILE` and a MIDI note from 0 to 127 with `--note N`, after the output name and the optional width and height. Without these options the picture stays as it is today. A sample that is not an existing file, or an unusable note, should end with an error instead of a misleading picture.

The program checks only that `argc` is 2 or 4, then writes `drum_loop()` as a WAV file in a temporary directory and uses that path as `loop`. Later it calls `play` for twelve blocks, with a note-on of 50 in the first. Both the material and the note are therefore fixed. That is a real limit for a tool whose only product is a picture: a waveform of a long, quiet or mono recording looks quite different from two bars of synthesized drums, and only one slice can ever be seen playing.

The two options belong together. Note 50 suits the built-in loop, but another recording is probably cut into a different number of slices, so note 50 may not reach any of them. If I offered only the sample, the caller could end up with a picture without a moving playhead and have no remedy. With `--note`, the caller can pick a slice that exists.

I keep the positional arguments as they are and take the options off the end in pairs. While `argc` is at least 4 and the second-to-last argument is `--sample` or `--note`, I store its value and reduce `argc` by 2. After that loop, `argc` counts only the arguments before the options, so the existing test for 2 or 4 keeps its meaning, and the output name and size stay at their old indices. A general parser that accepts options anywhere would need its own list of positional arguments and would touch every use of `argv`, which is too much for two options. Extra positional arguments would be shorter still, but a lone number after the output name could then be a width, a note or a file name.

Two examples show the difference. With `OUT.png --sample break.wav`, `argc` is 4, so today the count check passes, and by the usage text `--sample` and `break.wav` stand where WIDTH and HEIGHT belong, while the synthesized loop is still what gets loaded. In the new code the pair is consumed, `argc` becomes 2, and `loop` is the absolute path of `break.wav`. With `OUT.png 900 600 --note 52`, `argc` is 6 and today the program prints the usage and returns 2. In the new code `argc` drops to 4, the loop stops at `900`, and the first block plays note 52.

The note needs strict reading. `std::atoi` turns `abc` into 0, which is a valid MIDI note, so a typing error would silently give a wrong picture. I use `std::from_chars` and require that the whole text is consumed and that the value lies in 0 to 127. Thus `127` is accepted, while `128`, `-1`, `5x` and an empty text give no note, and the program prints the usage and returns 2. An option without a value, as in `OUT.png --note`, leaves `argc` at 3 and ends the same way.

For the sample, I make the path absolute, because the project text is meant to look like one that a host reopens, and a saved project should not depend on the current directory. I then check that it is a regular file and otherwise print the name and return 1. Without that check the editor would probably still open and be photographed, only without the recording. Both filesystem calls take a `std::error_code`, so an empty name gives the same message instead of an exception. Whether the file holds readable audio is left to the plug-in.

When no sample is given, `loop` is the same temporary file as before, and a failure to write it is reported with the same text. When one is given, `drum_loop()` is not run and nothing is written next to the caller's file. The existing 600 ms pump before the note is probably enough for short recordings, and a very long one still has to be tried.

For checks, I would pin down that a call without options still loads the synthesized loop and plays note 50, that the options work in either order with and without a size, and that a missing file returns 1 while `--note 128` returns 2. The comment at the top must describe the new usage. Whether `scripts/editor-screenshot.sh` passes its extra arguments on still has to be checked.

@@ -1,13 +1,18 @@
 // Opens the instrument's editor through the CLAP plug-in in a host-made window,
-// with a synthesized drum loop loaded and sliced and a note sounding, and saves a
-// picture of it: `editor_screenshot OUT.png`. Run it in an X server
-// (scripts/editor-screenshot.sh starts one).
+// with a synthesized drum loop (or the audio file that --sample names) loaded and
+// sliced and a note sounding (50, or the one that --note names), and saves a picture
+// of it: `editor_screenshot OUT.png [WIDTH HEIGHT] [--sample FILE] [--note N]`.
+// Run it in an X server (scripts/editor-screenshot.sh starts one).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/json_text.h"
@@ -20,6 +25,15 @@
 using zelvo::test::AudioFormat;
 
 constexpr int kRate = 44100;
+
+// The MIDI note that `text` names; none when it is not a whole number from 0 to 127.
+std::optional<int> midi_note(std::string_view text) {
+  int note = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, note);
+  if (error != std::errc{} || end != last || note < 0 || note > 127) return std::nullopt;
+  return note;
+}
 
 // Two bars of kick, snare and hats at 170 BPM, stereo.
 std::vector<float> drum_loop() {
@@ -53,13 +67,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: editor_screenshot OUT.png [WIDTH HEIGHT]\n");
+  // The options stand last, each with its value: they are taken off the end, so that
+  // `argc` then counts what comes before them.
+  std::optional<std::filesystem::path> sample;
+  std::optional<int> note = 50;
+  for (; argc >= 4; argc -= 2) {
+    const std::string_view option = argv[argc - 2];
+    if (option == "--sample") {
+      sample = argv[argc - 1];
+    } else if (option == "--note") {
+      note = midi_note(argv[argc - 1]);
+    } else {
+      break;
+    }
+  }
+  if ((argc != 2 && argc != 4) || !note) {
+    std::fprintf(stderr, "usage: editor_screenshot OUT.png [WIDTH HEIGHT] [--sample FILE] [--note 0..127]\n");
     return 2;
   }
   zelvo::test::TempDir dir;
-  const auto loop = dir / "Amen Break 170.wav";
-  if (const std::string error = zelvo::test::write_audio_file(loop, AudioFormat::Wav, kRate, 2, drum_loop());
+  std::error_code failed;
+  const auto loop = sample ? std::filesystem::absolute(*sample, failed) : dir / "Amen Break 170.wav";
+  if (sample && !std::filesystem::is_regular_file(loop, failed)) {
+    std::fprintf(stderr, "no such audio file: %s\n", sample->string().c_str());
+    return 1;
+  }
+  if (const std::string error =
+          sample ? std::string()
+                 : zelvo::test::write_audio_file(loop, AudioFormat::Wav, kRate, 2, drum_loop());
       !error.empty()) {
     std::fprintf(stderr, "cannot write the loop: %s\n", error.c_str());
     return 1;
@@ -82,7 +117,7 @@
   }
   // The restore lands, then a slice plays, so that the meters and the playhead show.
   editor->pump(std::chrono::milliseconds(600));
-  for (int block = 0; block < 12; ++block) editor->play(block == 0 ? std::optional<int>(50) : std::nullopt);
+  for (int block = 0; block < 12; ++block) editor->play(block == 0 ? note : std::nullopt);
   editor->pump(std::chrono::milliseconds(100));
   const auto shot = editor->parent()->screenshot();
   if (!shot || !shot->save_png(argv[1])) {
